Several config template tests would still pass if an operation touched the wrong row. A change or removal for an unknown id is judged by the row count alone, and after a removal nobody checks which template is left. Nothing covers a stored name that is not text, an id that occurs twice in the list, or applying a template to tools that already have a provider. Please sharpen the existing cases and add the missing ones, so that such mistakes fail the suite. Every present check must stay, and the program itself must not change.

The weakness is clearest at the end of the update test. It calls `modify_config_template` and `remove_config_template` with `tpl_0`, expects success from both, and then expects two templates in the list. The header promises that an unknown id changes nothing, but a row count can only show that nothing was added or removed.

Suppose `modify_config_template` lost its condition on the id and wrote to every row. The call with `tpl_0` and the name `x` would turn `a2` and `b` into `x`, and the list would still have two entries, so the present lines pass. If the test takes all stored columns before the two calls and compares them afterwards, the first row's name is `a2` in one reading and `x` in the other, and the comparison fails.

The removal has the same gap. After `second.id` is removed, the test asks only for a size of 1. If the function removed the first template instead, the size would be 1 as well and the present line would accept it. Checking that the one remaining id is `first.id` closes the gap, and the size check becomes an assertion in front of it so that the index is safe.

For the before-and-after comparison I prefer the raw connection to a second call of `list_config_templates`. The list is one of the functions under test, and a reading through it could hide a column that it converts or drops. A small fixture helper, `stored_templates`, selects every column ordered by id. It is also useful where the list cannot be read at all.

The successful change needs a sharper look too. The header says that it replaces the name, description and map and renews `updated_at`, which implies that `created_at` stays. Both stamps are made moments apart in a test, so an unwanted renewal of `created_at` could go unnoticed. I therefore plant 2019 as `created_at` next to the 2020 already planted in `updated_at`, and expect 2019 back. The other template must keep its name `b` and its 2021 stamp, which shows that the change stayed in its own row.

The test of unreadable maps has three bad maps and no good one. A reader that answered an empty map for every row would pass it. I add one readable map whose content has to survive, and two more bad ones: `null`, and an object that holds a text beside a number. By the header a map that is not an object of strings reads as empty, so the mixed object must not come back with just its text entry. The loop then expects emptiness for every name except `readable`.

For `take_record_with_key` the header promises the first record whose id matches. The three ids in the present test are all different, so a search from the end would give the same answers. With a fourth record that repeats `tpl_2`, named `later` where the second is named `earlier`, the search order becomes visible. I also ask for `tpl_`, which is a prefix of every id in the list, because an exact match must refuse it.

A row that cannot be read at all deserves its own case. The header says that a column that is not text fails the whole list, that an insert then fails with the list's text while its row stays, and that applying fails with the same text. A blob literal in `name` produces this state, because SQLite keeps a blob as a blob even in a column with text affinity. A plain number would probably be converted to text on the way in and prove nothing.

I compare the errors of the insert and the apply call with the error of the list instead of spelling the message out. The header fixes the relation between them but not the wording. After the failed insert the table must hold two rows, and the writer must not have been called. Finally, `modify_config_template` gives the row a proper name, and the list must return both templates again. This pins down that the state can be repaired without raw SQL.

Applying needs a case in which the tools already have a provider. The header of `switch_tool_provider` says that a failed switch leaves the database as it was. A tool that starts with no provider cannot show the difference between keeping the old value and clearing it, and the existing apply case probably starts from that state. I give every tool the first provider with `set_chat_provider`, then apply a template with three assignments: one that works, one to the unknown provider `gone`, and one that the writer refuses. The count must be 1, and every tool but the first must still have the first provider. That covers the tools that the template does not mention as well.

The tool and provider ids for this case come from the database, in id order, so the expected value is simply a vector filled with the first provider and changed at index 0. The test asserts at least four tools and two providers before it uses them. Four is the smallest number that leaves one tool unassigned. Reading the ids keeps the case independent of particular seed rows, at the cost of a little indirection.

The same case can pin down one more promise of the switch, namely that a model the user chose survives. The first application stores a model for the pair, `set_provider_model` then replaces it with `picked-model`, and a second application must hand exactly that text to the writer. I do not assert the model of the first application, because it depends on whether the pair already has a stored default, which would still have to be checked.

The end of the existing apply test gains one check. It applies an empty template and an unknown id with the same writer and looks only at the count and the error. Expecting `written` to hold still two entries proves that neither call reached a tool. I considered one large table-driven test for all of this, but each case needs its own setup, and separate names make a failure easier to place. No product code or header has to change, since each expectation follows from what the headers state.

@@ -30,6 +30,13 @@
     TempHome home;
     db::Database database = db::open_app_database().value();
     RawSql sql{home.app_data() / "tarnwell.db"};
+
+    // Every stored template with all its columns, also when the list call cannot read them. Equal
+    // answers before and after a call prove that the call changed no row.
+    std::vector<std::vector<std::string>> stored_templates()
+    {
+        return sql.rows("SELECT * FROM config_templates ORDER BY id");
+    }
 };
 
 TEST_F(ConfigTemplates, SavedTemplateComesBackAsStored)
@@ -54,7 +61,8 @@
     const auto second = db::insert_config_template(database, "b", "", {}).value();
     // Stamps of rows made moments apart could tie. With first at 2020 and second at 2021, only a
     // stamp renewed by the change can put first ahead.
-    sql.exec("UPDATE config_templates SET updated_at = '2020-01-01 00:00:00'");
+    // created_at gets a year of its own, because the change must leave it alone.
+    sql.exec("UPDATE config_templates SET created_at = '2019-01-01 00:00:00', updated_at = '2020-01-01 00:00:00'");
     sql.exec("UPDATE config_templates SET updated_at = '2021-01-01 00:00:00' WHERE id = '" + second.id + "'");
     ASSERT_TRUE(db::modify_config_template(database, first.id, "a2", "d", {{"codex", "kimi"}}));
 
@@ -63,38 +71,84 @@
     EXPECT_EQ(listed[0].id, first.id);
     EXPECT_EQ(listed[0].name, "a2");
     EXPECT_EQ(listed[0].tool_provider_map, (std::map<std::string, std::string>{{"codex", "kimi"}}));
+    EXPECT_EQ(listed[0].description, "d");
+    EXPECT_EQ(listed[0].created_at, "2019-01-01 00:00:00");
     EXPECT_EQ(listed[1].id, second.id);
-
-    // An unknown id counts as success, so the row count has to show that nothing was added or
-    // removed.
+    EXPECT_EQ(listed[1].name, "b");
+    EXPECT_EQ(listed[1].updated_at, "2021-01-01 00:00:00");
+
+    // An unknown id counts as success, so the stored rows have to show that nothing was added,
+    // changed or removed.
+    const auto before = stored_templates();
     EXPECT_TRUE(db::modify_config_template(database, "tpl_0", "x", "", {}));
     EXPECT_TRUE(db::remove_config_template(database, "tpl_0"));
+    EXPECT_EQ(stored_templates(), before);
     EXPECT_EQ(db::list_config_templates(database).value().size(), 2u);
     ASSERT_TRUE(db::remove_config_template(database, second.id));
-    EXPECT_EQ(db::list_config_templates(database).value().size(), 1u);
+    const auto left = db::list_config_templates(database).value();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].id, first.id);
 }
 
 TEST_F(ConfigTemplates, MapThatIsNotAnObjectOfTextsReadsEmpty)
 {
-    // One map is an array, one has a number as its value and one does not parse; the list call
-    // must still return three rows.
+    // Five maps are no object of texts: a text beside a number, null, an array, a number alone and
+    // one that does not parse. They may neither fail the list nor cost the readable row its map.
     sql.exec("INSERT INTO config_templates (id, name, tool_provider_map) VALUES "
+             "('tpl_4', 'mixed', '{\"tool-a\":\"provider-a\",\"tool-b\":1}'), ('tpl_5', 'null', 'null'), "
+             "('tpl_6', 'readable', '{\"tool-a\":\"provider-a\"}'), "
              "('tpl_1', 'list', '[1]'), ('tpl_2', 'number', '{\"codex\":1}'), ('tpl_3', 'broken', '{')");
     const auto templates = db::list_config_templates(database).value();
-    ASSERT_EQ(templates.size(), 3u);
+    ASSERT_EQ(templates.size(), 6u);
     for (const auto& listed : templates)
-        EXPECT_TRUE(listed.tool_provider_map.empty()) << listed.name;
+        EXPECT_EQ(listed.tool_provider_map.empty(), listed.name != "readable") << listed.name;
 }
 
 TEST_F(ConfigTemplates, TakeRecordWithKeyFindsTheExactId)
 {
-    std::vector<db::ConfigTemplate> templates(3);
+    // The last record repeats the id of the second; only the names tell which of them was found.
+    std::vector<db::ConfigTemplate> templates(4);
     templates[0].id = "tpl_1";
     templates[1].id = "tpl_2";
+    templates[1].name = "earlier";
     templates[2].id = "tpl_3";
+    templates[3].id = "tpl_2";
+    templates[3].name = "later";
+    EXPECT_EQ(db::take_record_with_key(templates, "tpl_2").value().name, "earlier");
+    EXPECT_EQ(db::take_record_with_key(templates, "tpl_"), std::nullopt);
     EXPECT_EQ(db::take_record_with_key(templates, "tpl_3").value().id, "tpl_3");
     EXPECT_EQ(db::take_record_with_key(templates, "TPL_3"), std::nullopt);
     EXPECT_EQ(db::take_record_with_key({}, "tpl_1"), std::nullopt);
+}
+
+// A name stored as a blob is no text: every call that lists the templates fails with the same text,
+// while a call that only writes still works and can repair the row.
+TEST_F(ConfigTemplates, NameThatIsNoTextFailsTheListUntilItIsReplaced)
+{
+    sql.exec("INSERT INTO config_templates (id, name, tool_provider_map) VALUES ('tpl_1', x'6162', '{}')");
+    const auto listed = db::list_config_templates(database);
+    ASSERT_FALSE(listed);
+
+    // The new row is stored before the list fails, and it stays.
+    const auto saved = db::insert_config_template(database, "new", "", {});
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.error().text, listed.error().text);
+    EXPECT_EQ(stored_templates().size(), 2u);
+
+    bool called = false;
+    const db::ToolConfigWriter writer = [&](std::string_view, const db::SwitchedProvider&) -> Result<> {
+        called = true;
+        return {};
+    };
+    const auto applied = db::apply_config_template(database, "tpl_1", writer);
+    ASSERT_FALSE(applied);
+    EXPECT_EQ(applied.error().text, listed.error().text);
+    EXPECT_FALSE(called);
+
+    ASSERT_TRUE(db::modify_config_template(database, "tpl_1", "ab", "", {}));
+    const auto repaired = db::list_config_templates(database).value();
+    EXPECT_EQ(repaired.size(), 2u);
+    EXPECT_EQ(db::take_record_with_key(repaired, "tpl_1").value().name, "ab");
 }
 
 // Applying switches each assigned tool; a switch that fails (unknown provider, no writer for the
@@ -131,6 +185,39 @@
     const auto unknown = db::apply_config_template(database, "tpl_0", writer);
     ASSERT_FALSE(unknown);
     EXPECT_EQ(unknown.error().text, "template not found");
+    // Neither of the two calls reached a tool.
+    EXPECT_EQ(written.size(), 2u);
+}
+
+// A tool that starts without a provider cannot show whether a failed switch kept or cleared it, so
+// here every tool has one before the template is applied.
+TEST_F(ConfigTemplates, ApplyLeavesFailedAndUnassignedToolsTheirProvider)
+{
+    const auto tools = sql.column("SELECT id FROM cli_tools ORDER BY id");
+    const auto providers = sql.column("SELECT id FROM providers ORDER BY id");
+    ASSERT_GE(tools.size(), 4u);
+    ASSERT_GE(providers.size(), 2u);
+    for (const auto& tool_id : tools)
+        ASSERT_TRUE(db::set_chat_provider(database, tool_id, providers[0]));
+
+    std::string model;
+    const db::ToolConfigWriter writer = [&](std::string_view tool_id, const db::SwitchedProvider& given) -> Result<> {
+        if (tool_id == tools[2])
+            return orvane::fail("refused");
+        model = given.model;
+        return {};
+    };
+    const auto chosen = db::insert_config_template(
+        database, "t", "", {{tools[0], providers[1]}, {tools[1], "gone"}, {tools[2], providers[1]}}).value();
+    EXPECT_EQ(db::apply_config_template(database, chosen.id, writer).value(), 1u);
+    std::vector<std::string> expected(tools.size(), providers[0]);
+    expected[0] = providers[1];
+    EXPECT_EQ(sql.column("SELECT active_provider_id FROM cli_tools ORDER BY id"), expected);
+
+    // The switch stored a model for the pair; one picked afterwards must survive the next switch.
+    ASSERT_TRUE(db::set_provider_model(database, providers[1], "picked-model"));
+    EXPECT_EQ(db::apply_config_template(database, chosen.id, writer).value(), 1u);
+    EXPECT_EQ(model, "picked-model");
 }
 
 }  // namespace
